VImageSlider does not always keep its slider area in step with the thumb it paints. When the scaled thumb has an odd height, the thumb sticks out one pixel above the slider at the top end and stops one pixel short at the bottom end. When the thumb is too tall to be painted, the slider area is still inset by it and gets a negative height, which swaps the two ends of the travel. A painted thumb should reach both ends exactly, and a thumb too tall to be painted should leave the whole slider as the area. Even-height thumbs that fit must look as they do today.

The comment at the top of the source states the aim: the scaled thumb height and the slider's travel stay in step. getSliderLayout insets the area, JUCE maps the value into it, and drawLinearSlider centres the thumb on the resulting position. Both functions use thumbHeightFor for the height, but they halve that height differently, and only one of them asks whether the thumb is painted at all. Those are the two places where they drift apart.

The first cause is rounding. getSliderLayout puts the top of the area at thumbHeight / 2, an integer division that drops the half pixel. drawLinearSlider computes the top edge as the floor of sliderPos minus thumbHeight * 0.5f, which keeps the half pixel until after the subtraction. For an even height the two halves are equal. For an odd height they differ by 0.5, and the floor turns that into a whole pixel at every whole-number position.

Take a slider 200 high and a thumb with a scaled height of 31. The area starts at 15 and is 169 high, so the position runs from 15 to 184. Today the top edge at the upper end is the floor of -0.5, which is -1, so one row of the picture is cut off. At the lower end it is the floor of 168.5, which is 168, so the thumb ends at 199 and the last row of the slider stays free. If the position is floored first and 15 is then subtracted, the top edge runs from 0 to 169 and the thumb ends exactly at 200.

The second cause is the fit check. drawLinearSlider returns early when the picture, scaled to the slider's width, would be taller than the slider, but getSliderLayout only asks whether there is an owner. A 40 x 20 thumb on a slider 60 wide and 20 high scales to a height of 30. The ratio in the check is 1.5, so nothing is painted. The layout nevertheless yields a top of 15 and a height of -10, so the lower end of the area lies at 5, above its upper end at 15. A value mapped into that area probably moves the wrong way under the mouse.

For a thumb that is not painted, I want the area to span the whole slider: top 0 and height 20 in this example. That is also what a slider without a thumb picture gets, and the two situations look the same to the user, since nothing is painted in either. Clamping the height to zero would avoid the swapped ends, but it would leave no travel at all and an inset for a thumb that nobody sees.

For the rounding there are two possible sides to change. I could round the inset up in getSliderLayout and keep the floating-point half in the drawing, which would also give 0 and 169. That would move the slider area for every odd height, and with it the numbers that callers of getSliderLayout read. Changing the drawing leaves the area of every thumb that fits untouched, so I prefer it. The odd pixel then always lies below the position.

To stop the two functions from drifting again, I want each shared decision written once. One file-local helper gives the part of the thumb above the position, and the layout uses it as the inset. A second helper turns a position into a top edge by means of the first. A third answers whether the thumb is shown, using the ratio from the present check. They can live in an unnamed namespace in the source, so the class declaration does not have to change.

For even heights the painted result stays as it is, because subtracting a whole number before or after the floor gives the same pixel. For odd heights the change also reaches positions between the ends. With a height of 31, a position of 100.2 gives a top edge of 84 today and 85 afterwards, while 100.7 gives 85 both ways. That shift of at most one pixel is the price of one consistent split.

The boundary of the fit check deserves care. A thumb exactly as tall as the slider has a ratio of 1.0 and counts as shown today, so the shared helper must accept a ratio equal to 1.0. Its area then has a height of zero, as now. For any thumb that passes, the integer height cannot exceed the slider's height, so the area can no longer become negative. When the slider is 0 x 0 the ratio is not a number, but the area is empty and there is nothing to paint either way.

The tests read sliderBounds both without a picture and with a 30 x 40 thumb scaled to a width of 20. The latter has the even height 26 and an inset of 13, which stays the same. New tests should use an odd height and check the first and last row of the slider at the two ends of the range. Another should give a thumb that is too tall and expect the full slider as the area. The comment at the top should also mention the shared split and the shared fit check, because the layout now depends on both.

@@ -1,13 +1,43 @@
 /*
  * Keeps the thumb picture's scaled height and the slider's travel in step. getSliderLayout insets
  * the area by that height, JUCE maps the value into the area, and drawLinearSlider centres the
- * thumb on the resulting position; both get the height from thumbHeightFor. Since the layout
- * depends on the thumb, a new thumb needs a new layout as well as a repaint.
+ * thumb on the resulting position, to the whole pixel. Both get the height from thumbHeightFor,
+ * the split of that height around the position from thumbPartAbove, and the answer whether the
+ * thumb is shown at all from thumbIsShown. Since the layout depends on the thumb, a new thumb
+ * needs a new layout as well as a repaint.
  */
 #include "kit/widgets/VImageSlider.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+    // How much of a thumb lies above the slider position. With an odd height the extra pixel goes
+    // below the position: a thumb 31 high has 15 above and 16 below.
+    int thumbPartAbove (int thumbHeight)
+    {
+        return thumbHeight / 2;
+    }
+
+    // The top edge of a thumb centred on sliderPos. The position is floored on its own, so that
+    // the split is the same whole number as the inset of the slider area. Subtracting half of an
+    // odd height before rounding would put the thumb one pixel above the slider at the top end.
+    int thumbTopFor (float sliderPos, int thumbHeight)
+    {
+        return (int) std::floor (sliderPos) - thumbPartAbove (thumbHeight);
+    }
+
+    // False without a picture, and for a picture that would be taller than the slider when scaled
+    // to its width. One that is exactly as tall as the slider is still shown.
+    bool thumbIsShown (const juce::Image& thumb, int sliderWidth, int sliderHeight)
+    {
+        if (! thumb.isValid())
+            return false;
+
+        return (double) sliderWidth / sliderHeight * thumb.getHeight() / thumb.getWidth() <= 1.0;
+    }
+}
 
 int VImageSlider::LookAndFeelLocal::thumbHeightFor (const juce::Image& thumb, int sliderWidth)
 {
@@ -31,8 +61,7 @@
     const auto& thumb = owner->getThumbImage();
     const auto sliderWidth = slider.getWidth(), sliderHeight = slider.getHeight();
 
-    if (! thumb.isValid()
-        || (double) sliderWidth / sliderHeight * thumb.getHeight() / thumb.getWidth() > 1.0)
+    if (! thumbIsShown (thumb, sliderWidth, sliderHeight))
         return;
 
     const auto& background = owner->getBgImage();
@@ -48,19 +77,26 @@
     g.fillRoundedRectangle (w * 0.7f * 0.5f, (float) y, w * 0.3f, (float) height, w * 0.3f * 0.5f);
 
     const auto thumbHeight = thumbHeightFor (thumb, sliderWidth);
-    g.drawImage (thumb, 0, (int) std::floor (sliderPos - (float) thumbHeight * 0.5f), sliderWidth, thumbHeight,
+    g.drawImage (thumb, 0, thumbTopFor (sliderPos, thumbHeight), sliderWidth, thumbHeight,
                  0, 0, thumb.getWidth(), thumb.getHeight());
 }
 
 juce::Slider::SliderLayout VImageSlider::LookAndFeelLocal::getSliderLayout (juce::Slider& slider)
 {
     auto* owner = dynamic_cast<VImageSlider*> (&slider);
-    const auto thumbHeight = owner != nullptr ? thumbHeightFor (owner->getThumbImage(), slider.getWidth()) : 0;
+    const auto sliderWidth = slider.getWidth(), sliderHeight = slider.getHeight();
+
+    // A thumb too tall to be shown takes no room: the area spans the whole slider, as it does
+    // without a picture. Insetting by it would give a negative height and swap the area's ends.
+    const auto thumbHeight = owner != nullptr && thumbIsShown (owner->getThumbImage(), sliderWidth, sliderHeight)
+                                 ? thumbHeightFor (owner->getThumbImage(), sliderWidth)
+                                 : 0;
 
     juce::Slider::SliderLayout layout;
     // With a thumb 30 high on a slider 200 high the area runs from 15 to 185, so the thumb's top
-    // edge moves between 0 and 170.
-    layout.sliderBounds = { 0, thumbHeight / 2, slider.getWidth(), slider.getHeight() - thumbHeight };
+    // edge moves between 0 and 170. With a thumb 31 high the area runs from 15 to 184 and the top
+    // edge moves between 0 and 169.
+    layout.sliderBounds = { 0, thumbPartAbove (thumbHeight), sliderWidth, sliderHeight - thumbHeight };
     return layout;
 }
 
